The login tab bar tests check too little of the tab row. After a click they look at two tabs, so a second lit tab can go unnoticed, and a refused click may still move the light. Page reports are tried in an order where most pages find the row already in the expected state, so an ignored page passes. Only the first tab's width is checked.

Please make the tests cover the whole row: tab widths, choosing each tab with separate flags and host captions, refused clicks, page reports over shown and hidden rows, and an undisturbed choice when the close button is clicked.

The checks in these tests are correct, but several would still pass if the bar misbehaved. I want each one to fail when the behaviour it describes is broken. I treat this as one piece of work, because every weak spot comes from looking at one or two tabs, or at one starting state, where the property belongs to the row.

The click test builds the bar with all three flags and one host caption, which gives five tabs. After the click on `tabButton_Org_4` it checks that this tab is lit and that `tabButton_Account_0` is not. After the click on `tabButton_Class_5` it checks only the count and the index, and not the light at all. The remaining tabs are never examined, so a stale or doubled light could stay there.

Take a bar that lights both `tabButton_Code_1` and `tabButton_Org_4` on the second click. Under the present lines the Org tab is lit and the Account tab is dark, so both expectations hold and the test passes. If the lit names are collected over the row instead, the result is a list of two names. Comparing it with the single name `tabButton_Org_4` fails, and the failure text shows which extra tab is lit.

That suggests a fixture helper, `litTabs`, which goes through `row()` and keeps the names for which `lit` is true. I prefer it to more `EXPECT_FALSE(lit(...))` lines, because such lines have to be extended whenever a case gets another tab. A list comparison says both things at once: the right tab is lit, and no other tab in the row is.

Clicking also deserves one shared routine. `choose` clicks a tab that is not current and expects one `sigLoginSheet` with the tab's index and object name. It then checks the light, clicks again, and expects neither a second signal nor a change of light. The index comes from the last part of the object name, since names end in `_<index>`. For `tabButton_Org_4` this gives 4, and for `tabButton_Class_5` it gives 5, so the numbers that the test states today are still enforced.

With that routine, walking a complete row is cheap. I do it for a bar with every flag and for a bar with no flags, both with the host captions Class and Library. The first tab is current from the start, so the walk begins at the second tab and reaches the first one last. That also covers going back to the first tab by a click, whereas the present test returns to it only through a page report.

I leave one sequence out of the walk on purpose: choosing a tab, reporting page 0, and then clicking the same tab again. Whether that click sends a signal depends on whether the page report also resets the remembered choice, and the existing checks establish only that the light moves. The test should not settle that question by guessing.

The refusal test has a similar gap. With the translator removed, it clicks the code tab and the host tab and expects no signal, but a bar that moved the light without emitting would pass. `expectNoChoice` records the lit tabs before the click and requires the same list afterwards. I apply it to all three tabs of that row. The first of them is also the current tab, so it has two reasons to stay silent.

That test also has underscores in every caption, so it cannot show that the refusal belongs to a single tab. A row with the host captions `my_class` and `Class` can. The first must refuse while the second accepts, and the refusal must hold again once `Class` is lit. Host captions start at index 2 after a lone default tab, so the names are `tabButton_my_class_2` and `tabButton_Class_3`.

The page test has the least obvious weakness. Its cases list the six pages that show the row first and then the eight that hide it, on one bar whose row is already visible. Only the report of page 2 has to change anything. Suppose the bar ignored page 3: the row would still be hidden from page 2, `isVisible()` would return false, and the case would pass. An ignored page 6 would pass as well, because the row is still shown.

Reordering the cases so that shown and hidden pages alternate would help, but it would leave the coverage depending on the order of a list that someone may later extend. I would rather set the starting state explicitly. Each page is reported once after page 0 and once after page 2, with an assertion that the row really is shown or hidden at that moment. For page 3 over a shown row, a bar that ignores the report now gives true where false is expected. The 14 pages give 28 checked reports. The comment above the test already says what each page does, so I expect the bar to satisfy this from both states.

The same reasoning applies to reports of another type. Today a single `other` report with the value 0 is sent over a hidden row, which shows only that it does not bring the row back. I send the values 0 and 2 over both starting states, so a bar that hides the row for a foreign type is caught too.

Three smaller checks fit the same aim. The settings cases compare only the first tab's width with 368 divided by the number of tabs, although the comment says that the tabs share the space evenly, so I compare every tab and also require the first to start lit. I stop short of requiring a single lit tab there, because the case that shows a tab without an index has two tabs at index 0, and the visible checks do not say how the light treats them. The single tab's underline should disappear with the row on page 2 and return on page 0. The close button should send its signal without choosing a tab or moving the light.

The flag settings would then be written out in several tests, so I put them into a small function, `everyFlag`. The bar itself needs no change, and only signals and methods that its header already declares are used. The main risk is a check that demands more than the bar promises, which is why the new expectations stay with rules that the existing checks and comments already state.

@@ -34,6 +34,12 @@
     // Reports itself as non-empty because it loads no file and answers from code.
     bool isEmpty() const override { return false; }
 };
+
+// The separate flags that show the code, UDisk and organisation tabs beside the account tab.
+QVariantMap everyFlag()
+{
+    return { { "showCodeLogin", true }, { "showUpanAutoLogin", true }, { "showOrganizationLogin", true } };
+}
 
 class RightPageTitleTest : public ::testing::Test
 {
@@ -75,6 +81,47 @@
     QWidget *tabRow() const { return tab(row().first())->parentWidget()->parentWidget(); }
     // A tab counts as lit when its style sheet carries the configured colour.
     static bool lit(QPushButton *button) { return button->styleSheet().contains("color:#1e90ff"); }
+
+    // Object names of the lit tabs from left to right, so a second light shows up as a second name.
+    QStringList litTabs() const
+    {
+        QStringList names;
+        for (const QString &name : row())
+            if (lit(tab(name)))
+                names << name;
+        return names;
+    }
+
+    // Clicks a tab that is not current. It must report its index and name once and be the only lit
+    // tab, and a second click must change nothing.
+    void choose(const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        QPushButton *button = tab(name);
+        ASSERT_NE(button, nullptr);
+        QSignalSpy chosen(bar.get(), SIGNAL(sigLoginSheet(int, QString)));
+        button->click();
+        ASSERT_EQ(chosen.count(), 1);
+        EXPECT_EQ(chosen.at(0).at(0).toInt(), name.section('_', -1).toInt());
+        EXPECT_EQ(chosen.at(0).at(1).toString(), name);
+        EXPECT_EQ(litTabs(), QStringList { name });
+        button->click();
+        EXPECT_EQ(chosen.count(), 1) << "the current tab";
+        EXPECT_EQ(litTabs(), QStringList { name });
+    }
+
+    // Clicks a tab that must neither report a choice nor move the light.
+    void expectNoChoice(const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        QPushButton *button = tab(name);
+        ASSERT_NE(button, nullptr);
+        const QStringList before = litTabs();
+        QSignalSpy chosen(bar.get(), SIGNAL(sigLoginSheet(int, QString)));
+        button->click();
+        EXPECT_EQ(chosen.count(), 0);
+        EXPECT_EQ(litTabs(), before);
+    }
 
     HostTexts texts;
     std::unique_ptr<KsCommonLoginRightPageTitle> bar;
@@ -101,7 +148,7 @@
     // is ignored. Host captions start at index 2 after a lone default tab.
     const Case cases[] = {
         { "none", {}, {}, { "tabButton_Account_0" }, 1 },
-        { "all flags", { { "showCodeLogin", true }, { "showUpanAutoLogin", true }, { "showOrganizationLogin", true } },
+        { "all flags", everyFlag(),
             {}, { "tabButton_Account_0", "tabButton_Code_1", "tabButton_UDisk_2", "tabButton_Org_4" }, 4 },
         { "tabSetting without members", { { "showCodeLogin", true }, { "tabSetting", QJsonObject() } }, {},
             { "tabButton_Account_0" }, 1 },
@@ -123,7 +170,9 @@
         // The tabs share 368 px evenly with integer division: four tabs are 92 px wide and three
         // are 122 px.
         const int width = 368 / c.row.size();
-        EXPECT_EQ(tab(c.row.first())->width(), width) << c.name;
+        for (const QString &name : c.row)
+            EXPECT_EQ(tab(name)->width(), width) << c.name << ": " << qPrintable(name);
+        EXPECT_TRUE(lit(tab(c.row.first()))) << c.name;
     }
 }
 
@@ -131,29 +180,27 @@
 // so clicking the lit tab sends nothing.
 TEST_F(RightPageTitleTest, AClickChoosesATabOnce)
 {
-    build({ { "showCodeLogin", true }, { "showUpanAutoLogin", true }, { "showOrganizationLogin", true } }, { "Class" });
-    QSignalSpy chosen(bar.get(), SIGNAL(sigLoginSheet(int, QString)));
-    tab("tabButton_Account_0")->click();
-    EXPECT_EQ(chosen.count(), 0) << "the current tab";
-
-    tab("tabButton_Org_4")->click();
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen.at(0).at(0).toInt(), 4);
-    EXPECT_EQ(chosen.at(0).at(1).toString(), QString("tabButton_Org_4"));
-    EXPECT_TRUE(lit(tab("tabButton_Org_4")));
-    EXPECT_FALSE(lit(tab("tabButton_Account_0")));
-    tab("tabButton_Org_4")->click();
-    EXPECT_EQ(chosen.count(), 1);
-
+    build(everyFlag(), { "Class" });
+    expectNoChoice("tabButton_Account_0"); // the current tab
+    choose("tabButton_Org_4");
     // The host's tab follows the four default tabs at index 5.
-    tab("tabButton_Class_5")->click();
-    ASSERT_EQ(chosen.count(), 2);
-    EXPECT_EQ(chosen.at(1).at(0).toInt(), 5);
+    choose("tabButton_Class_5");
 
     // A page report moves the light back to the account tab without a click.
     emit bar->sigChangeParams("contentIndex", "0");
-    EXPECT_TRUE(lit(tab("tabButton_Account_0")));
-    EXPECT_FALSE(lit(tab("tabButton_Class_5")));
+    EXPECT_EQ(litTabs(), QStringList { "tabButton_Account_0" });
+}
+
+// Walks the whole row. The first tab is current from the start, so it comes last.
+TEST_F(RightPageTitleTest, EveryTabOfARowCanBeChosen)
+{
+    for (const QVariantMap &settings : { everyFlag(), QVariantMap() }) {
+        build(settings, { "Class", "Library" });
+        const QStringList names = row();
+        EXPECT_EQ(litTabs(), QStringList { names.first() });
+        for (int i = 1; i <= names.size(); ++i)
+            choose(names.at(i % names.size()));
+    }
 }
 
 TEST_F(RightPageTitleTest, CaptionsWithUnderscoresAreNotClickable)
@@ -162,14 +209,26 @@
     // the host tab refuse clicks.
     QCoreApplication::removeTranslator(&texts); // untranslated keys hold "_"
     build({ { "showCodeLogin", true } }, { "my_class" });
-    QSignalSpy chosen(bar.get(), SIGNAL(sigLoginSheet(int, QString)));
-    tab("tabButton_ID_CODE_LOGIN_1")->click();
-    tab("tabButton_my_class_3")->click();
-    EXPECT_EQ(chosen.count(), 0);
+    const QStringList names { "tabButton_ID_ACCOUNT_LOGIN_0", "tabButton_ID_CODE_LOGIN_1", "tabButton_my_class_3" };
+    ASSERT_EQ(row(), names);
+    for (const QString &name : names)
+        expectNoChoice(name);
+    EXPECT_EQ(litTabs(), QStringList { names.first() });
+}
+
+// The "_" of one caption leaves the other tabs of the row clickable.
+TEST_F(RightPageTitleTest, AnUnderscoreBlocksOnlyItsOwnTab)
+{
+    build({}, { "my_class", "Class" });
+    expectNoChoice("tabButton_my_class_2");
+    choose("tabButton_Class_3");
+    expectNoChoice("tabButton_my_class_2");
+    EXPECT_EQ(litTabs(), QStringList { "tabButton_Class_3" });
 }
 
 // The tab row shows for pages 0, 1, 6, 8, 11 and an empty page text, and hides for every other
-// page tried, -1 included.
+// page tried, -1 included. Each page is reported over a shown row and over a hidden one, because
+// a page that the bar ignored would pass wherever the row already was as expected.
 TEST_F(RightPageTitleTest, PageReportsShowOrHideTheRow)
 {
     build({ { "showCodeLogin", true } });
@@ -182,12 +241,22 @@
         { Case { "0", true }, Case { "1", true }, Case { "6", true }, Case { "8", true }, Case { "11", true },
             Case { "", true }, Case { "2", false }, Case { "3", false }, Case { "4", false }, Case { "5", false },
             Case { "7", false }, Case { "9", false }, Case { "10", false }, Case { "-1", false } }) {
-        emit bar->sigChangeParams("contentIndex", c.page);
-        EXPECT_EQ(tabRow()->isVisible(), c.shown) << "page " << c.page;
-    }
-    // A report of another type leaves the row as the last case left it, hidden after "-1".
-    emit bar->sigChangeParams("other", "0");
-    EXPECT_FALSE(tabRow()->isVisible()) << "other types are ignored";
+        for (bool before : { true, false }) {
+            emit bar->sigChangeParams("contentIndex", before ? "0" : "2");
+            ASSERT_EQ(tabRow()->isVisible(), before) << "before page " << c.page;
+            emit bar->sigChangeParams("contentIndex", c.page);
+            EXPECT_EQ(tabRow()->isVisible(), c.shown)
+                << "page " << c.page << (before ? " over a shown row" : " over a hidden row");
+        }
+    }
+    // A report of another type leaves the row as it was, shown or hidden.
+    for (bool before : { true, false }) {
+        emit bar->sigChangeParams("contentIndex", before ? "0" : "2");
+        for (const char *page : { "0", "2" }) {
+            emit bar->sigChangeParams("other", page);
+            EXPECT_EQ(tabRow()->isVisible(), before) << "other types are ignored, page " << page;
+        }
+    }
 }
 
 // A bare bar with no page report yet: its one tab's underline is hidden until the first "0" report
@@ -208,6 +277,12 @@
     EXPECT_FALSE(underline->isVisible());
     emit bar->sigChangeParams("contentIndex", "0");
     EXPECT_TRUE(underline->isVisible());
+    EXPECT_EQ(litTabs(), QStringList { "tabButton_Account_0" });
+    // It goes and comes back with the row.
+    emit bar->sigChangeParams("contentIndex", "2");
+    EXPECT_FALSE(underline->isVisible());
+    emit bar->sigChangeParams("contentIndex", "0");
+    EXPECT_TRUE(underline->isVisible());
 }
 
 // At each scale the close button is sized from 42 by 34 px through KsLoginWidgetStyle::px, and a
@@ -220,9 +295,12 @@
         QPushButton *button = bar->findChild<QPushButton *>("loginCloseBtn");
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->size(), QSize(KsLoginWidgetStyle::px(42, scale), KsLoginWidgetStyle::px(34, scale)));
+        QSignalSpy chosen(bar.get(), SIGNAL(sigLoginSheet(int, QString)));
         button->click();
         ASSERT_EQ(close.count(), 1);
         EXPECT_TRUE(close.at(0).at(0).toBool());
+        EXPECT_EQ(chosen.count(), 0) << "closing chooses no tab";
+        EXPECT_EQ(litTabs(), QStringList { "tabButton_Account_0" });
         keepScreenshot(bar.get(), "bar", scale);
     }
 }
